The content detection fuzz target only asks about bytes in memory. Detection of a file on disk, which programs also use and which has its own opening, reading and empty-file rules, is never fuzzed here, so a disagreement between the two would go unnoticed.

Have each input also judged as a regular file, named after the input where a file can have that name. The registry, the in-memory table and the compiled database must agree on it. Non-empty files must get the answer their data gets, and empty ones whose name matches no pattern must be text/plain. Leave no files behind on a normal exit.

The target feeds each input to getTypesForData and getMimeTypeForData on the registry, then on the two databases, and requires equal answers. The type classes also offer getTypesForFile and getMimeTypeForFile, which take a path and are documented as giving the same answer for the file there. The present test function asks neither of them. Everything particular to files is therefore outside the target: resolving the path, taking the base name from it, deciding how many bytes to read, and treating an empty file.

The documented contract gives me a strong check. Data detection counts only the bytes that a file's detection would read, so for non-empty content the two routes must agree exactly, even for an input longer than the file route reads. I need no list of expected types: the data answer for the same name is the expectation.

Empty content is the documented exception. Empty data that the name does not settle is application/x-zerosize, while an empty file is judged by its name alone, else as text/plain. Comparing the two routes there would abort on a correct library. For length 0 I therefore compare the three judges' file answers with each other, and I require text/plain only when getRankedTypesForFileName finds nothing for the file's name.

The cheapest way to get a file would be the memory file that FuzzInput.h already offers through writeInput. Its path ends in a descriptor number, though, so the name part of an input would never reach the file queries, and the interplay of name and content is much of what detection does. A symbolic link with the right name pointing at the memory file would restore the name, but it would bring link resolution into every input. A real file in the target's private directory is the plainest case, at the cost of a create and an unlink per input.

A file needs a usable name. The queries count only the base name, so I take the text after the last slash, and where that is empty I call the file "data". The expectation is then computed for that same file name, so even a pattern that matched "data" would affect both sides alike. Names that cannot be created are left out of the file part: ".", "..", anything longer than NAME_MAX, and anything holding a NUL byte, which would silently cut the path short. I test for these beforehand, so that any failure of open is a real environment fault and aborts with a message instead of quietly turning the file checks off.

The directory already exists, but LLVMFuzzerInitialize removes it as soon as the compiled database is mapped. It now has to live as long as the process, so Judges remembers its path and an atexit handler removes it. The database file is still unlinked at once, because the mapping does not need its name. Judges is allocated with new, and these lines never delete it, so the handler can still read the path at exit.

Each input's file should be gone before anything can call check on its answers, because check ends in std::abort and no exit handler runs after that. I collect all three judges' answers first, unlink the file, and only then compare. A failed comparison then leaves at most an empty directory. A crash inside a file query still leaves the file, which is unavoidable when the process dies in the middle of the query; the fuzzer's own input reproduces it anyway.

The existing comparison is awkward to extend. Each check builds its detail string eagerly, so every database query runs once for the condition and again for the message, even when all is well. I gather a judge's types and MIME type into one value and compare two such values in one place, keeping the message texts "other types" and "another MIME type". The loop still asks each database twice, so the repeat check stays, and a failure message now shows the very answer that failed rather than a fresh one.

This also pays for the new work. At present an input costs two registry queries and sixteen database queries, eighteen detections in all. With single evaluation the data part costs two plus eight. The file part adds six file queries, and for non-empty content two more data queries for the expectation. That is eighteen again, so expensive magic rules do not make an input slower in detection; only the file operations are extra.

Take the input "@notes.txt", a newline and "hello". The name is "notes.txt", the content has 5 bytes, and today only the data queries see them. With the change, those 5 bytes are also written to notes.txt in the private directory. Both databases' file answers must equal the registry's, and the registry's file answer must equal its data answer for "notes.txt" with the same 5 bytes.

Now take an input of size 0. The name is empty and length is 0, and today the target requires a MIME type that is not empty, which by the documented rule is application/x-zerosize. That check stays. In addition an empty file called "data" is judged, and unless some pattern matches that name its MIME type must be text/plain. An input such as "@..", with or without content after it, keeps its data checks and simply has no file part.

The target is itself the test, so what deserves pinning down is a good set of replay inputs: a named text, an unnamed binary, an empty input, a name with a slash in it and a name no file can have. Those would go through every branch of the file part. Whether the replay corpus already holds such inputs still has to be checked, but the code does not depend on it. The opening comment states what the target promises, so it has to describe the file part too.

@@ -5,16 +5,21 @@
 // input that starts with '@' names its data: the name runs to the first newline,
 // the data follows; any other input is data alone. The registry, its table in
 // memory and a compiled database file opened from the same sources must give the
-// same answer, twice over; with no name the MIME type is never empty. Nothing may
-// crash, hang or trip a sanitizer.
+// same answer, twice over; with no name the MIME type is never empty. The data is
+// also written to a file of that base name ("data" without one; none where no file
+// can have the name): the three must agree on it, a file that is not empty gets its
+// data's answer, and an empty one whose name matches no pattern is text/plain.
+// Nothing may crash, hang or trip a sanitizer.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; built with
 // fuzz_replay_main.cpp it replays given files in CTest.
 
+#include <fcntl.h>
 #include <libxml/xmlerror.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +40,7 @@
     std::unique_ptr<NALOUTTypeMapping> registry;
     std::unique_ptr<NALOUTTypeDatabase> inMemory;
     std::unique_ptr<NALOUTTypeDatabase> compiled;
+    std::string directory;  // holds each input's file in turn; removed at exit
 };
 
 Judges* judges = nullptr;
@@ -51,6 +57,69 @@
         line += word + " ";
     }
     return line;
+}
+
+// What one judge answers: the types, best first, and the MIME type.
+struct Answer {
+    std::vector<std::string> types;
+    std::string mimeType;
+};
+
+template <typename Judge>
+Answer answerForData(const Judge& judge, const std::string& name, const char* content, std::size_t length) {
+    return {judge.getTypesForData(name, content, length), judge.getMimeTypeForData(name, content, length)};
+}
+
+template <typename Judge>
+Answer answerForFile(const Judge& judge, const std::string& path) {
+    return {judge.getTypesForFile(path), judge.getMimeTypeForFile(path)};
+}
+
+void checkSame(const Answer& answer, const Answer& expected, const std::string& subject) {
+    check(answer.types == expected.types, "other types",
+          subject + ": " + joined(expected.types) + "/ " + joined(answer.types));
+    check(answer.mimeType == expected.mimeType, "another MIME type",
+          subject + ": " + expected.mimeType + " / " + answer.mimeType);
+}
+
+// Writes the content to a new file of that name; returns its path, empty when no
+// file can have the name.
+std::string writeFile(const std::string& name, const char* content, std::size_t length) {
+    if (name == "." || name == ".." || name.size() > NAME_MAX || name.find('\0') != std::string::npos) {
+        return "";
+    }
+    const std::string path = judges->directory + "/" + name;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    check(fd >= 0, "cannot create the input's file", path);
+    check(length == 0 || write(fd, content, length) == static_cast<ssize_t>(length),
+          "cannot write the input's file", path);
+    close(fd);
+    return path;
+}
+
+void checkFile(const std::string& name, const char* content, std::size_t length) {
+    std::string fileName = name.substr(name.rfind('/') + 1);  // all of it without a '/'
+    if (fileName.empty()) {
+        fileName = "data";
+    }
+    const std::string path = writeFile(fileName, content, length);
+    if (path.empty()) {
+        return;
+    }
+    const Answer expected = answerForFile(*judges->registry, path);
+    const Answer inMemory = answerForFile(*judges->inMemory, path);
+    const Answer compiled = answerForFile(*judges->compiled, path);
+    // Before any check, which may abort.
+    unlink(path.c_str());
+    const std::string subject = "file " + fileName;
+    checkSame(inMemory, expected, subject);
+    checkSame(compiled, expected, subject);
+    if (length > 0) {
+        checkSame(expected, answerForData(*judges->registry, fileName, content, length), subject);
+    } else if (judges->registry->getRankedTypesForFileName(fileName).empty()) {
+        check(expected.mimeType == "text/plain", "an empty file is not text/plain",
+              subject + ": " + expected.mimeType);
+    }
 }
 
 }  // namespace
@@ -70,13 +139,14 @@
     judges->inMemory = NALOUTTypeDatabase::of(*judges->registry);
     char directory[] = "/tmp/nalout-fuzz-content-XXXXXX";
     check(mkdtemp(directory) != nullptr, "mkdtemp failed", directory);
+    judges->directory = directory;
     const std::string database = std::string(directory) + "/types.db";
     check(NALOUTTypeDatabase::compile(&sources, database) >= 0, "compile failed", database);
     judges->compiled = NALOUTTypeDatabase::open(database, &sources);
     check(judges->compiled != nullptr, "the compiled database is not used", database);
-    // The mapping outlives the names.
+    // The mapping outlives the database's name; the directory serves the inputs' files.
     unlink(database.c_str());
-    rmdir(directory);
+    std::atexit([] { rmdir(judges->directory.c_str()); });
     return 0;
 }
 
@@ -93,21 +163,18 @@
     }
     const char* content = bytes + start;
     const std::size_t length = size - start;
-    const std::vector<std::string> types = judges->registry->getTypesForData(name, content, length);
-    const std::string mimeType = judges->registry->getMimeTypeForData(name, content, length);
+    const Answer expected = answerForData(*judges->registry, name, content, length);
     if (name.empty()) {
-        check(!mimeType.empty(), "no MIME type for data without a name", std::to_string(length) + " bytes");
+        check(!expected.mimeType.empty(), "no MIME type for data without a name", std::to_string(length) + " bytes");
     }
     for (const NALOUTTypeDatabase* database : {judges->inMemory.get(), judges->compiled.get()}) {
         for (int again = 0; again < 2; ++again) {
-            check(database->getTypesForData(name, content, length) == types, "other types",
-                  name + ": " + joined(types) + "/ " + joined(database->getTypesForData(name, content, length)));
-            check(database->getMimeTypeForData(name, content, length) == mimeType, "another MIME type",
-                  name + ": " + mimeType + " / " + database->getMimeTypeForData(name, content, length));
+            checkSame(answerForData(*database, name, content, length), expected, name);
         }
     }
-    for (const std::string& id : types) {
+    for (const std::string& id : expected.types) {
         check(judges->registry->getTypes().count(id) == 1, "a type that is not stored", id);
     }
+    checkFile(name, content, length);
     return 0;
 }
